A string that has been promised a strref but not yet appended to DIALOG.TLK cannot be used through that strref. If `@5` resolves to newly queued text, forcing `!12` to the resulting strref fails as out of range, and displaying the strref gives the invalid-strref text. Both work once the string is appended, so the result depends on timing. A strref that belongs to a queued string should work as the source of a forced string and should display as it will after appending. Strrefs in the loaded table, and strrefs promised to no string, should behave as they do today.

A `StrRef` in this code can name two different things. It is either an entry already in `game.dialog`, or a number promised to a string that still waits in `tra_state().queue`. The second kind is an ordinary result of `resolve`: literal text that no table holds is queued and gets the next strref. The functions that take a `StrRef` and want its text, `display` and `set_forced_string`, consider only the first kind.

In `set_forced_string` the `StrRef` path copies the source with `forced_entry(game->dialog, from, "DIALOG.TLK")`. `forced_entry` fails whenever the number is not below `table.size()`, and a promised strref normally starts exactly at that size. A source that has just been queued is therefore rejected, although its text and sound are already known.

This can happen through normal use. The D parser turns `@N` into a strref at parse time through `resolve_if_game`, and it also calls `set_forced_string` with a parsed value. When that value was written as `@N` and the translation is new text, the forced string most likely receives a queued strref and not a `TraRef`. The `TraRef` branch would have handled the same text without trouble, so the failure comes only from the reference having been resolved earlier.

Take a table of 100 entries, a next strref of 100, and a translation `@5` whose text is New sword with no sound. Resolving `@5` gives `StrRef{100}`. Calling `set_forced_string(12, StrRef{100})` now fails with "cannot set string !100: out of range 0-100 of DIALOG.TLK". With the new code, entry 12 takes the text New sword, and when DIALOGF.TLK is loaded its entry 12 takes the female text.

`display` has the same blind spot. It passes every `StrRef` to `resources::pretty_string` with the loaded table, and that function answers `<Invalid Strref N>` for a number outside the table. For `StrRef{100}` in the same example the message reads `<Invalid Strref 100>`; afterwards it reads `~New sword~`. I want the form with tildes, and not the bare male text that the `LocalString` branch returns, because a strref should look the same before and after its string is appended.

I put the lookup into one helper, `queued_entries`. It returns nothing when the strref is in the table, and otherwise searches the queue. Checking the table first matters because it leaves every strref that works today on its present path. It also settles the case where the next strref was never set and a queued number overlaps an existing entry: the table entry still wins, as it does now.

The helper returns the pair from `resources::make_tlk_entries`, which is declared as building the male and female entries of a new string with flags 7 and no volume or pitch. I prefer this to copying the four fields of the `LocalString` onto the target, as the literal branch does. Copying from a `StrRef` already replaces the whole entry, flags included, so a queued source should give what the same strref would give after appending.

`PendingStrings` is documented as being in ascending strref order, so `std::lower_bound` finds the string without a scan. The match has to be exact. A number past the last promise reaches the end of the queue, a negative number lands on the first string with a different strref, and both give nothing. Such a source then goes on to `forced_entry` and fails with the text it has today, and `display` still asks `pretty_string` about the loaded table.

Another solution would be to append the queue to the table as soon as somebody needs one of its strings. I reject it because the installer depends on the queue staying separate: it takes the queued strings itself and drops those queued by a failed batch. Reading from the queue leaves its contents, and the promised numbers, as they are.

Threads need some care. The queue belongs to the whole run, and `display` could be called from a batch worker while the calling thread is adding strings. `queued_entries` therefore calls `base::require_turn()` before it touches the queue, but only after the table check, so showing an ordinary strref never costs a worker its item. In `set_forced_string` the turn is already taken at the top, so the second call changes nothing there.

The string that `!N` changes still has to be in the loaded table. A queued string is shared by every equal literal through its key, so rewriting it would mean keeping that key map consistent and giving the rollback something to restore. A promised number is also hard for an author to know in advance. The need lies on the source side, and the target keeps its range check.

Both functions, and `resolve` too, contain the same block, which copies a translation into a local variable and redirects a pointer to it. I replace it with `followed`, which returns the string itself or the one its `@N` leads to, so that the code deciding what a `StrRef` means starts from one place. For this `translation_of` returns a reference into the table instead of a copy. That is safe because these callers do not change the translation table while they hold the reference. The listing of known translations uses `followed` as well, since it has its own version of the same step.

I keep the order of the checks in the copying path: male source, male target, female source, female target. The entries are still copied before the target is written, because source and target may be the same entry. Both arms of each conditional are lvalues of `TlkEntry`, so initialising `male_copy` and `female_copy` makes real copies whichever arm is chosen.

A test should queue a literal with different male and female texts and a sound, force an existing entry from the promised strref, and check the text and sound in both tables, once with DIALOGF.TLK and once without. It should check that the queue still holds one string afterwards, and that `display` gives the same result before and after appending. The failing side needs cases too: a strref one past the last promise must raise the present out-of-range text, and `display` must still give the invalid form for it. A strref held by both the table and the queue should show the table's text.

@@ -3,7 +3,9 @@
 
 #include "dialogue/tra.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/batch.h"
 #include "base/timings.h"
@@ -31,7 +33,8 @@
 // The translation of `number` with every further `@` reference followed, so
 // the result is a StrRef or a LocalString. A missing number is reported; a
 // chain that comes back to a number already seen fails instead of looping.
-DialogueString translation_of(std::int32_t number) {
+// The result is the table's own string, good until the table changes.
+const DialogueString& translation_of(std::int32_t number) {
   const auto& table = tra_state().stack.back();
   std::unordered_set<std::int32_t> seen;
   std::int32_t n = number;
@@ -74,10 +77,41 @@
   });
 }
 
+// `text` itself, or for `@N` the string its translation leads to: always a
+// StrRef or a LocalString. Nothing is copied, so the result is good only as
+// long as `text` and the translation table are.
+const DialogueString& followed(const DialogueString& text) {
+  const TraRef* t = std::get_if<TraRef>(&text);
+  return t ? translation_of(t->number) : text;
+}
+
+// True when `strref` names an entry of the table.
+bool in_table(const resources::TlkTable& table, std::int32_t strref) {
+  return strref >= 0 && static_cast<std::size_t>(strref) < table.size();
+}
+
+// The male and female entries a queued string will have once it is appended,
+// for a strref that is promised but not in `dialog` yet. Nothing for a strref
+// of the table (the table's entry counts then) and for one promised to no
+// string.
+std::optional<std::pair<resources::TlkEntry, resources::TlkEntry>> queued_entries(
+    const resources::TlkTable& dialog, std::int32_t strref) {
+  if (in_table(dialog, strref)) return std::nullopt;
+  // The queue is the run's: a batch item reads it in its turn.
+  base::require_turn();
+  // The queue is in ascending strref order.
+  const resources::PendingStrings& queue = tra_state().queue;
+  auto it = std::lower_bound(
+      queue.begin(), queue.end(), strref,
+      [](const auto& queued, std::int32_t wanted) { return queued.second < wanted; });
+  if (it == queue.end() || it->second != strref) return std::nullopt;
+  return resources::make_tlk_entries(it->first);
+}
+
 // Entry `strref` of a table must exist before a forced string can change it.
 resources::TlkEntry& forced_entry(resources::TlkTable& table, std::int32_t strref,
                                   const char* which) {
-  if (strref < 0 || static_cast<std::size_t>(strref) >= table.size()) {
+  if (!in_table(table, strref)) {
     base::failf("cannot set string !%d: out of range 0-%zu of %s", strref, table.size(), which);
   }
   return table[static_cast<std::size_t>(strref)];
@@ -113,14 +147,9 @@
 }
 
 StrRef resolve(GameContext& game, const DialogueString& text) {
-  const DialogueString* s = &text;
-  DialogueString translated;
-  if (const TraRef* t = std::get_if<TraRef>(s)) {
-    translated = translation_of(t->number);
-    s = &translated;
-  }
-  if (const StrRef* r = std::get_if<StrRef>(s)) return *r;
-  return resolve_local(game, std::get<LocalString>(*s));
+  const DialogueString& s = followed(text);
+  if (const StrRef* r = std::get_if<StrRef>(&s)) return *r;
+  return resolve_local(game, std::get<LocalString>(s));
 }
 
 std::optional<DialogueString> resolve_optional(GameContext& game,
@@ -136,14 +165,17 @@
 }
 
 std::string display(GameContext& game, const DialogueString& text) {
-  const DialogueString* s = &text;
-  DialogueString translated;
-  if (const TraRef* t = std::get_if<TraRef>(s)) {
-    translated = translation_of(t->number);
-    s = &translated;
-  }
-  if (const StrRef* r = std::get_if<StrRef>(s)) return resources::pretty_string(game.dialog, r->value);
-  return std::get<LocalString>(*s).male_text;
+  const DialogueString& s = followed(text);
+  if (const StrRef* r = std::get_if<StrRef>(&s)) {
+    if (auto queued = queued_entries(game.dialog, r->value)) {
+      // Shown as it will be once it is appended: the entry of a table that
+      // holds nothing else.
+      const resources::TlkTable appended{queued->first};
+      return resources::pretty_string(appended, 0);
+    }
+    return resources::pretty_string(game.dialog, r->value);
+  }
+  return std::get<LocalString>(s).male_text;
 }
 
 void set_forced_string(std::int32_t strref, const DialogueString& text) {
@@ -153,13 +185,8 @@
   if (!game) base::fail("cannot set strings at this point: no game loaded");
   game->dialog_modified = true;
   game->dialogf_modified = true;
-  const DialogueString* s = &text;
-  DialogueString translated;
-  if (const TraRef* t = std::get_if<TraRef>(s)) {
-    translated = translation_of(t->number);
-    s = &translated;
-  }
-  if (const LocalString* ls = std::get_if<LocalString>(s)) {
+  const DialogueString& s = followed(text);
+  if (const LocalString* ls = std::get_if<LocalString>(&s)) {
     resources::TlkEntry& male = forced_entry(game->dialog, strref, "DIALOG.TLK");
     resources::TlkEntry* female =
         game->dialogf ? &forced_entry(*game->dialogf, strref, "DIALOGF.TLK") : nullptr;
@@ -171,12 +198,17 @@
     }
     return;
   }
-  std::int32_t from = std::get<StrRef>(*s).value;
+  std::int32_t from = std::get<StrRef>(s).value;
+  // A source still waiting in the queue counts as the entries it will have;
+  // the queue keeps it.
+  auto queued = queued_entries(game->dialog, from);
   // Copy first: the source and the target may be the same entry.
-  resources::TlkEntry male_copy = forced_entry(game->dialog, from, "DIALOG.TLK");
+  resources::TlkEntry male_copy =
+      queued ? queued->first : forced_entry(game->dialog, from, "DIALOG.TLK");
   resources::TlkEntry& male = forced_entry(game->dialog, strref, "DIALOG.TLK");
   if (game->dialogf) {
-    resources::TlkEntry female_copy = forced_entry(*game->dialogf, from, "DIALOGF.TLK");
+    resources::TlkEntry female_copy =
+        queued ? queued->second : forced_entry(*game->dialogf, from, "DIALOGF.TLK");
     forced_entry(*game->dialogf, strref, "DIALOGF.TLK") = std::move(female_copy);
   }
   male = std::move(male_copy);
@@ -184,8 +216,7 @@
 
 void list_known_translations(GameContext& game, std::FILE* channel) {
   for (const auto& [number, text] : tra_state().stack.back()) {
-    DialogueString value = text;
-    if (std::holds_alternative<TraRef>(value)) value = translation_of(std::get<TraRef>(value).number);
+    const DialogueString& value = followed(text);
     std::optional<std::int32_t> strref;
     if (const StrRef* r = std::get_if<StrRef>(&value)) {
       strref = r->value;
